Writing a manifest record for the discovery cache lets the output string grow bit by bit, so it may reallocate and copy its contents several times per manifest. Make append_manifest_record get its space in at most one allocation, with the record bytes unchanged and appending many records to one string still cheap.

append_manifest_record opens a byte_record_writer on out and starts appending fields straight away, beginning with library and type. Nothing tells the string how much is coming, although the whole manifest is already in memory. The writer adds numbers one byte at a time and texts with append, so the string only discovers that it is too small in the middle of a record. Each time that happens, it allocates a larger buffer and copies everything written so far, including whatever the caller had there before.

The length is cheap to work out in advance: a text takes four bytes plus its size, a 64-bit value takes eight, and a word list takes a four-byte count plus its words. I prefer summing these to a fixed guess, because help texts and choices make manifests differ a lot in length. The cost is another place that knows the fields, but the sum only feeds the reservation. If it ever falls behind the writer, the string grows as it does now and the bytes stay correct. That deserves a comment, since elsewhere a forgotten field would break the format.

Reserving exactly what one record needs would be a trap when many records go into one string, because some libraries honour the exact figure and would then reallocate for every record. I therefore reserve at least twice the current capacity whenever the space is short. When there is already room, reserve must not be called at all, because before C++20 a smaller argument may be taken as a request to shrink.

Take library hdr.so, type tessane, roles input and output, accepts .hdr and .pic, and everything else empty: the record is 96 bytes. A string that starts at capacity 15 and doubles goes through 30, 60 and 120 today, which is three allocations; with the reservation it makes one, for 96. If out holds 950 bytes with capacity 1000, 1046 are needed and it reserves 2000. A test should pin down that the bytes still read back as the same manifest and that text already in out survives in front of them. The capacity left afterwards may differ from today's, and a test should not fix its value.

@@ -21,6 +21,28 @@
     for (const std::string& word : words) out.text(word);
 }
 
+std::size_t words_size(const std::vector<std::string>& words) {
+    std::size_t size = 4;
+    for (const std::string& word : words) size += 4 + word.size();
+    return size;
+}
+
+// The length of a manifest's record, used only to reserve space: a field forgotten here costs a
+// reallocation, not a wrong record.
+std::size_t record_size(const manifest& description) {
+    std::size_t size = 4 * 4 + 2 * 8 + description.library.size() + description.type.size() +
+                       words_size(description.roles) + words_size(description.accepts) +
+                       words_size(description.reads) + words_size(description.writes);
+    for (const magic_signature& signature : description.magic) {
+        size += 2 * 4 + signature.text.size();
+        for (const magic_signature::part& part : signature.parts) size += 8 + 4 + part.bytes.size();
+    }
+    for (const parameter_spec& parameter : description.parameters)
+        size += 5 * 4 + 2 * 8 + parameter.role.size() + parameter.name.size() + parameter.type.size() +
+                words_size(parameter.choices) + parameter.fallback.size() + parameter.help.size();
+    return size;
+}
+
 // On false, words may already be resized and partly filled, so the caller has to drop it, as
 // read_manifest_record does with its local manifest.
 bool get_words(byte_record_reader& in, std::vector<std::string>& words) {
@@ -38,6 +60,10 @@
 }  // namespace
 
 void append_manifest_record(const manifest& description, std::string& out) {
+    const std::size_t needed = out.size() + record_size(description);
+    const std::size_t doubled = 2 * out.capacity();
+    // At least doubling keeps a string that takes many records from reallocating for each of them.
+    if (needed > out.capacity()) out.reserve(needed > doubled ? needed : doubled);
     byte_record_writer record(out);
     record.text(description.library);
     record.text(description.type);
